The tests for re-parenting barely cover `SetParent` when it is asked not to keep world values. The one check after such a detach compares a root's world position with its own local position, which agree whichever values were kept. Please make the tests show that local position, rotation and scale survive attaching and detaching in this mode, and that descendants follow, so a regression there is noticed.

The present test calls `b.SetParent(nullptr, false)` and then expects `b.position()` to be near `b.localPosition()`. After that call `b` has no parent, and for a root the local position and the world position are the same thing. The expectation therefore holds whether `SetParent` kept the local values, as the second argument asks, or ignored that argument and kept the world values. The `childCount()` check that follows only proves that the link to `a` is gone.

What is missing is a value taken before the detach. I copy `b.localPosition()` into a `Vector3` while `b` is still under `a`, and I compare `b.position()` with that copy afterwards. The copy matters, because reading the local position only after the call would lead back to the same comparison. I also check that the copy equals `a.InverseTransformPoint(Vector3{1, 2, 3})`, where that point is the world position `b` has under `a`. This ties the saved value to the parent's space. The existing comparison stays, since it is still a correct statement about a root.

Detaching is only half of the mode, so attaching gets its own test. I prefer that to stretching the existing one, whose parent is reused for the cycle check right after. The new parent sits at (10, 0, 0), is turned by 90 degrees about y and has scale 2, so position, rotation and scale each leave a trace in the result. The child starts as a root at (0, 3, 1) and has a grandchild one unit in front of it.

With these inputs, the two possible behaviours give clearly different numbers. If the child keeps its local values, its offset (0, 3, 1) is doubled to (0, 6, 2), turned to (2, 6, 0) and moved to (12, 6, 0). If `SetParent` wrongly kept the world values, the child would stay at (0, 3, 1). The grandchild's offset from the parent is (0, 3, 2), which lands at (14, 6, 0). After `SetParent(nullptr, false)` the child must be back at (0, 3, 1) with forward (0, 0, 1) and scale (1, 1, 1), and the grandchild must be at (0, 3, 2). Under the present check, by contrast, a child wrongly left at (12, 6, 0) as a root would also have (12, 6, 0) as its local position, and the comparison would pass.

The grandchild is there because its own local position never changes. Its world position can only be right if the change of parent above it reaches it, and a stale cached value would show up there. I read its position after both calls for that reason. `ExpectNear` already has a tolerance that suits these small coordinates, so the rotation by 90 degrees needs no special treatment. The expected numbers assume that a fresh object starts with no rotation and with unit scale, which is probably what the other tests rely on too.

@@ -50,7 +50,12 @@
   EXPECT_EQ(a.childCount(), 1);
   EXPECT_EQ(a.Find("B"), &b);
 
+  // A root's world and local positions always agree, so compare with the
+  // local position from before the detach.
+  const Vector3 local = b.localPosition();
+  ExpectNear(local, a.InverseTransformPoint(Vector3{1, 2, 3}));
   b.SetParent(nullptr, false);
+  ExpectNear(b.position(), local);
   ExpectNear(b.position(), b.localPosition());
   EXPECT_EQ(a.childCount(), 0);
 
@@ -58,6 +63,34 @@
   b.SetParent(&a);
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(TransformTest, SetParentCanKeepLocalValuesInstead) {
+  engine();
+  Transform& parent = GameObject::Create("P")->transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(Quaternion::Euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  Transform& child = GameObject::Create("C")->transform();
+  child.setPosition({0, 3, 1});
+  Transform& grandchild = GameObject::Create("G", &child)->transform();
+  grandchild.setLocalPosition({0, 0, 1});
+
+  // The same local values now count from the parent, so the child moves.
+  child.SetParent(&parent, false);
+  EXPECT_EQ(child.parent(), &parent);
+  ExpectNear(child.localPosition(), {0, 3, 1});
+  ExpectNear(child.position(), {12, 6, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectNear(grandchild.position(), {14, 6, 0});
+
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(child.parent(), nullptr);
+  ExpectNear(child.position(), {0, 3, 1});
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectNear(child.lossyScale(), {1, 1, 1});
+  ExpectNear(grandchild.position(), {0, 3, 2});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
